Each time the About box is constructed, its small built-in picture passes through a one-image list before it reaches the bitmap that is shown. Make constructing the box cheaper by dropping that intermediate work, with the picture and its button-face background looking as they do now.

The constructor creates a `TImageList`, sets it to 65 x 65, gives it the PNG bytes through `AddImageData`, and then draws image 0 into `Image1`'s bitmap. An image list exists to cut pictures into equal cells and draw them by index. Here there is one cell and one draw, so storing the decoded picture as a list image is probably an extra bitmap and an extra pass over its pixels. `ShowAbout` builds a new form on every call, so this is repeated at each opening. The saving is modest, because the picture is small and decoding it remains the larger cost.

`LoadPictureData` decodes the same bytes into a bitmap and returns the colour that stands for transparent pixels. `DrawBitmapPart` accepts such a colour and leaves the destination unchanged wherever it occurs. Together they do what this code needs from the list. A local `TPicture` can own the decoded bitmap and release it when the constructor ends. I don't decode directly into `Image1`'s bitmap, because the transparent pixels would then hold the stand-in colour instead of `clBtnFace`. Keeping a decoded picture between openings would hold memory for a box that is probably opened rarely.

Take a transparent pixel at (0, 0). At present the fill makes it `clBtnFace` and the list draws nothing over it. With the direct draw, the pixel equals the returned colour, so `clBtnFace` stays as well. An opaque pixel of 0x000080 arrives as 0x000080 either way. If the PNG had no transparency, `LoadPictureData` would return `clNone` and every pixel would be copied, which matches the list's default `MaskColor` of `clNone`.

The fill still has to come before the draw, and the source and destination rectangles must be the same so that nothing is scaled. One `TRect` can serve the fill and both sides of the draw. The comment on `kPictureSize` mentions the image list, so it has to change too. A test should construct the form and check that `Image1`'s bitmap is 65 x 65, that a transparent pixel shows the button-face colour, and that an opaque pixel keeps its own colour. Both ways of loading raise `EInvalidGraphic` for bytes that are not a readable picture.

@@ -14,8 +14,8 @@
 extern const std::size_t AboutPicturePng_SIZE;
 
 namespace {
-// The control, the image list and the bitmap all take this size, so the picture is drawn pixel for
-// pixel without scaling.
+// The control, its bitmap and the part of the picture that is drawn all take this size, so the
+// picture is drawn pixel for pixel without scaling.
 constexpr int kPictureSize = 65;
 
 // AutoSize goes off before SetBounds, so the label keeps the given box instead of fitting itself
@@ -63,18 +63,18 @@
     Image1->SetParent(Panel1);
     // Centred in the panel: (235 - 65) / 2 leaves 85 on either side.
     Image1->SetBounds((235 - kPictureSize) / 2, 98, kPictureSize, kPictureSize);
-    // The list has no owner and goes when the constructor ends. Its picture is drawn into Image1's
-    // own bitmap below, so nothing needs the list afterwards.
-    TImageList picture(nullptr);
-    picture.SetSize(kPictureSize, kPictureSize);
-    picture.AddImageData(AboutPicturePng, AboutPicturePng_SIZE);
+    // The decoded picture goes when the constructor ends. It is drawn straight into Image1's own
+    // bitmap below, so nothing needs it afterwards.
+    TPicture picture;
+    const TColor transparent = LoadPictureData(AboutPicturePng, AboutPicturePng_SIZE, picture.Bitmap());
     TBitmap* bitmap = Image1->Picture()->Bitmap();
     bitmap->SetSize(kPictureSize, kPictureSize);
+    const TRect area = Rect(0, 0, kPictureSize, kPictureSize);
     // The background is painted before the picture is drawn over it, so transparent parts of the
     // picture take the button-face colour.
     bitmap->Canvas()->Brush()->SetColor(clBtnFace);
-    bitmap->Canvas()->FillRect(Rect(0, 0, kPictureSize, kPictureSize));
-    picture.Draw(bitmap->Canvas(), 0, 0, 0);
+    bitmap->Canvas()->FillRect(area);
+    bitmap->Canvas()->DrawBitmapPart(area, picture.Bitmap(), area, transparent);
 
     Label4 = NewLabel(this, Panel1, "E-mail:", 40, 180);
     EMailLabel = NewLabel(this, Panel1, MakerEMail(), 88, 180);
